The mapping files that the builder makes without a row style are barely tested. The only check on their content is that the story texts hold no "<", and an empty file passes that as well. The query program's answers are tested only with the sample title's styled rows, so plain files that answer wrongly would go unnoticed. Please have the tests put the existing queries to the plain files too, expecting the same hits with the headlines untagged, and require that the plain story texts are not empty. Existing checks should stay.

The builder test makes a second set of mapping files without a row style. Its one check on their content is that the text of STORIES.CHR has no '<' in it. That says what the file must not contain, but nothing about what it must contain. The queries have exact expected outputs, but they run only against m_Folder + "/program", whose rows carry the qresult tag. Nothing connects the two, so plain mapping files are never actually queried.

The absence check is also weaker than it looks. If the second build leaves STORIES.CHR empty, Read returns an empty string, find('<') returns std::string::npos and the expectation holds. A build that loses every headline therefore passes today. With the text held in a variable and EXPECT_FALSE(plain.empty()) placed before the search for '<', the same build fails, and the failure names the actual problem.

Non-empty text is still not enough. Story offsets that do not fit the shorter untagged texts would leave a file that is neither empty nor tagged, yet the query program would print cut or shifted headlines. The direct way to catch that is to ask the query program. The expected answers already exist in the first test, so I want to reuse them and not write a second table that could drift from the first.

The table is a local array of a local struct, so another test cannot reach it. I move Case to namespace scope and let a function, QueryCases, return the rows as a vector. The rows keep their text and order. The loop that runs them becomes ExpectAnswers, which takes the program folder and whether the rows are styled. The option still goes before the folder and the words after it, because that part of the loop only swaps m_Folder + "/program" for the parameter.

The plain expectations come from the styled ones through WithoutRowStyle, which erases the opening and closing tags built from sampletitle::kResultRowStyle. For the query "moon", the styled output stays "1 hits\n2\t1969\t<qresult>Men walk on the moon</qresult>\n", and the plain one becomes "1 hits\n2\t1969\tMen walk on the moon\n". For "zebra" the output is "0 hits\n" either way, since it has no tag to erase. The function repeats the search for each tag until it finds no more, which the two-row answer for "titanic" and "moon" needs.

I derive the plain text from the expected output and leave the query program's output untouched. Stripping tags from the actual output would be shorter, but a stray tag in a plain row would then vanish before the comparison. As I have it, an unexpected '<qresult>' in a plain answer makes the strings differ, and that is exactly the regression worth catching.

There is a choice about where the plain files should be queried. Pointing the query program at the rebuilt folder looks simplest, but that folder probably holds little beyond MAPBIN, and I would have to check whether the query program wants anything else from a program folder. Copying the plain MAPBIN over the sample title's own avoids the question: the folder is the one the first test queries, and only the mapping files change. Each test has a temporary folder of its own, so the overwritten files affect no other test.

The copy needs both copy_options::recursive and copy_options::overwrite_existing. With overwrite_existing alone, std::filesystem::copy does nothing for a directory, and the queries would then run over the styled files. They would at least fail loudly, because the plain expectations have no tags. I use the std::error_code overload with an ASSERT, so a failed copy stops the test with the system's message before a set of misleading mismatches appears.

The copy and the plain queries come before the build with the refused style "a>b". That way they depend only on the successful plain build, and I do not have to assume anything about what a refused build leaves in its output folder. The refused build still reads STORIES.TXT from the sample title's MAPBIN and still has to end with exit code 2. I do not query the styled rebuilt files separately, because the file's opening comment already describes comparing built files byte for byte.

Failures now come from a loop shared by two tests, so ExpectAnswers opens with a SCOPED_TRACE that says whether the rows are styled or plain; the first argument of the case is still printed on an output mismatch. The first test keeps its check that a query over the "/cd" folder gives exit code 1. What the tests should pin down is that leaving out the row style changes only the tags around each headline, while the hit counts, the leading numbers, the years and the order stay as they are. The opening comment gains a sentence about the two new roles, since it already describes the other helpers.

@@ -2,7 +2,8 @@
  * Runs the query and builder programs as child processes over a sample title and checks their
  * output, exit codes and files. Each test works in a temporary folder of its own, filled before it
  * and deleted after it. RunTool collects a child's output through a file, and Read loads whole
- * files so that built ones can be compared byte for byte.
+ * files so that built ones can be compared byte for byte. QueryCases holds the queries with their
+ * answers, and ExpectAnswers puts them to a program folder whose rows are styled or plain.
  */
 #include "sample_search_page.h"
 #include "sample_title.h"
@@ -78,11 +79,14 @@
     std::string m_Folder;
 };
 
-TEST_F(MapQueryTool, AnswersQueriesOverTheSampleTitlesMappingFiles) {
-    struct Case {
-        std::vector<std::string> m_Args;
-        std::string m_Output;
-    } cases[] = {
+// A query's option and words, and its output over rows in the sample title's row style.
+struct Case {
+    std::vector<std::string> m_Args;
+    std::string m_Output;
+};
+
+std::vector<Case> QueryCases() {
+    return {
         // The rows' texts are SGML: each headline in the results' row style.
         {{"moon"}, "1 hits\n2\t1969\t<qresult>Men walk on the moon</qresult>\n"},
         {{"titanic", "moon"},
@@ -93,18 +97,38 @@
                  "2\t1969\t<qresult>Men walk on the moon</qresult>\n3\t1966\t<qresult>World cup final</qresult>\n"},
         {{"zebra"}, "0 hits\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// An expected output as it reads over plain rows: the row style's tags are taken out, the rest stays.
+std::string WithoutRowStyle(std::string text) {
+    const std::string name = sampletitle::kResultRowStyle;
+    for (const std::string& tag : {"<" + name + ">", "</" + name + ">"}) {
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
+            text.erase(at, tag.size());
+    }
+    return text;
+}
+
+// Puts the query cases to the mapping files of a program folder. Only the expected output is
+// adapted to plain rows, so a tag that the query program prints there is a failure.
+void ExpectAnswers(const std::string& program, bool styled) {
+    SCOPED_TRACE(styled ? "styled rows" : "plain rows");
+    for (const Case& c : QueryCases()) {
         std::vector<std::string> args{QUARN_MAPQUERY};
         // An option goes before the folder and the words after it: {"--and", "the", "atlantic"}
         // runs as --and, program folder, the, atlantic.
         if (c.m_Args[0].rfind("--", 0) == 0) args.push_back(c.m_Args[0]);
-        args.push_back(m_Folder + "/program");
+        args.push_back(program);
         for (const std::string& a : c.m_Args)
             if (a.rfind("--", 0) != 0) args.push_back(a);
         int code = 0;
-        EXPECT_EQ(RunTool(args, &code), c.m_Output) << c.m_Args[0];
+        EXPECT_EQ(RunTool(args, &code), styled ? c.m_Output : WithoutRowStyle(c.m_Output)) << c.m_Args[0];
         EXPECT_EQ(code, 0);
     }
+}
+
+TEST_F(MapQueryTool, AnswersQueriesOverTheSampleTitlesMappingFiles) {
+    ExpectAnswers(m_Folder + "/program", true);
     int code = 0;
     RunTool({QUARN_MAPQUERY, m_Folder + "/cd", "moon"}, &code);
     EXPECT_EQ(code, 1);
@@ -130,7 +154,17 @@
     ASSERT_EQ(code, 0);
     // The second build writes to the same folder, so this reads its texts in place of the styled
     // ones.
-    EXPECT_EQ(Read(program + "/MAPBIN/STORIES.CHR").find('<'), std::string::npos);
+    const std::string plain = Read(program + "/MAPBIN/STORIES.CHR");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find('<'), std::string::npos);
+    // The plain files replace the sample title's own, so the queries run in the same folder as over
+    // the styled rows and only the mapping files differ.
+    std::error_code error;
+    std::filesystem::copy(program + "/MAPBIN", m_Folder + "/program/MAPBIN",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    ASSERT_FALSE(error) << error.message();
+    ExpectAnswers(m_Folder + "/program", false);
     RunTool({QUARN_MAKE_MAPPING_FILES, "--row-style", "a>b", m_Folder + "/program/MAPBIN/STORIES.TXT", program}, &code);
     EXPECT_EQ(code, 2);
 }
